When an export fails in the text, XLSX or RTF slot, the test carries on and stops later on a content check. The reason appears only as a warning in the log, which points at the wrong problem. These slots should fail at the export, with its reason.

The check that a failed export keeps the existing file uses only a refused definition. Rows that stop coming during the export are not tested. For XLSX, RTF and text, such a loss should be reported with the source's reason, keep an existing file intact and create no new one.

The helper `exported` builds the three-row fixture, calls `exportReport` and returns the path. It does this whether or not the export worked: on failure it prints the reason with `qWarning` and still returns the path. Its comment says this is deliberate, since the caller's read of the file is then what fails. I think that choice is the fault, because a failure of one operation surfaces as a failure of another.

Take the text slot with an export that fails and writes nothing. Today `exported` returns the path of `lista.txt`, `readTextFile` gives an empty string because it cannot open the file, and the comparison with `expected` fails. The test report then shows an empty text against a whole table, as if the column alignment were broken. The real reason stands in a separate warning that the reader has to connect with it.

The XLSX and RTF slots have the same problem in another form. For XLSX, `readXlsxCells` unzips a file that is not there and returns no cells, so the first comparison, on cell A1, fails with an empty value. For RTF, the check that the text starts with the RTF signature fails. Neither message mentions the export.

The cause is the helper's return type. A function that returns a `QString` cannot use `QVERIFY2`, since that macro returns without a value, and the path carries no sign of success. So I make `exported` return the `bool` that `exportReport` gives and pass the error through a pointer. Each slot then builds its own path from `dir_` and wraps the call in `QVERIFY2` with `qPrintable(error)`. With the same failing export, the text slot now stops on that line and shows the reason as its message.

I considered keeping the signature and returning an empty path on failure. That would still need a check in each slot, and the reason would still be only in the log. Calling `QTest::qFail` inside the helper would record the failure, but the slot would go on to read the missing file. A `bool` with an error pointer is also the shape of `exportReport` itself, so the slots read like a direct call to it.

The second weakness is in the slot about files that cannot be written. It exports a report whose second column has `x` set to 10, overlapping the first, and checks that the file still reads "anterior". That is a valid check, but the failure comes from the definition, which is wrong before any row matters. The export is probably refused before the output is touched, so a sink that damaged its target partway through would most likely still pass.

The case that matters to a user is the one where the rows stop coming while the file is being written. The interfaces already promise what should happen: `streamReport` ends with the source's reason when rows cannot be read, and a `LineSink` that is never finished leaves no file behind and keeps one that was there before. I want a test that holds the three streaming formats to that promise.

For this I need a source that can break on demand. I derive `LosingSource` from the fixture's `CountingSource`, so the rows stay the same, and give it a reference to an `int` owned by the slot. `next` compares the number of rows handed out since `rewind` with that number. When they are equal it returns false and `readError` gives a fixed reason. A negative value never matches, so the source then behaves like an ordinary one.

The flag behind `readError` is set only when `next` really fails. If it were derived from the count alone, the source would announce an error just after handing out the last good row, which is before any reader has been refused one. `rewind` clears both the count and the flag, so each export starts from a clean state.

With `failAfter` at 2, `next` succeeds for two rows, then returns false, and `readError` returns "A ligação perdeu-se". With `failAfter` at 0 the very first row is refused. With -1 all three rows come out and the end is a normal one with an empty `readError`. I use both 0 and 2 because a loss before any row and a loss between rows could be handled differently.

The order of steps in the slot matters. I call `layout` while the source is still healthy and only then let it break. Whether `exportReport` lays out again a report that is already laid out still has to be checked. If it does not, the loss is met by the pass that writes the file, which is what I want to exercise. If it does, the expected results are the same, though the test then proves less about the sink.

For each format and each break point, the slot exports to two paths: one that already holds "anterior" and one that does not exist. Both exports must return false with an error that contains the source's reason. Afterwards the first file must still read "anterior" and the second must not exist. I look for the reason with `contains`, so a message that adds some context around it still passes.

At the end of each format I set `failAfter` back to -1 and export once more over the kept file, which must succeed and change its content. Without this control, an unrelated cause, such as a path that can never be written, could explain why the file had stayed intact. It also shows that the same `Report` can be exported again once its rows are back. PDF stays out of this slot, because it is painted from laid-out pages instead of going through a sink.

In the existing slot I also clear `error` just before the refused definition is exported and require it to be filled afterwards. That way a message from an earlier call cannot stand in for one this export failed to give. The existing checks there remain, and so do all the content checks in the text, XLSX and RTF slots. The opening comment needs an update too, since it describes `exported` and should now say that the calling slot gets the result and the reason.

@@ -5,7 +5,8 @@
  * and RTF and through a printer. All files go into one temporary folder owned by the test object,
  * so each slot writes under its own file names. Page counts, painting and page numbers are read
  * only after layout has succeeded. The helper `exported` calls exportReport on the three-row
- * fixture without calling layout first.
+ * fixture without calling layout first, and gives back its result and its error, so that the
+ * calling slot fails at the export itself and not at a later read of the file.
  */
 #include "report_fixture.h"
 #include "support/pdf_pages.h"
@@ -43,25 +44,21 @@
     void unwritableFileIsReportedAndNothingIsLost();
     void spreadsheetRoutineWritesEveryColumn();
     void fixedDecimalsPicturesAndOwnPages();
+    void rowsLostDuringExportLeaveFilesAsTheyWere();
 
 private:
-    // The three-row fixture exported to a file of the folder; its path.
-    QString exported(ExportFormat format, const QString& name);
+    // Exports the three-row fixture to the path; false with the reason when the export fails,
+    // which the calling slot must verify before it reads the file.
+    bool exported(ExportFormat format, const QString& path, QString* error);
     // Shared by every slot and removed with the test object, so two slots must never write the
     // same file name.
     QTemporaryDir dir_;
 };
 
-QString TestReport::exported(ExportFormat format, const QString& name) {
+bool TestReport::exported(ExportFormat format, const QString& path, QString* error) {
     FixtureRows rows{3};
     auto report = fixtureReport(rows);
-    const QString path = dir_.filePath(name);
-    QString error;
-    // A failed export is only warned about and the path is still returned, so the caller's read of
-    // the file is what fails, and the warning in the log says why.
-    if (!exportReport(*report, format, path, &error))
-        qWarning("%s", qPrintable(error));
-    return path;
+    return exportReport(*report, format, path, error);
 }
 
 void TestReport::columnsMayNotOverlapOrLeaveThePage() {
@@ -248,7 +245,9 @@
 }
 
 void TestReport::textExportAlignsTheColumns() {
-    const QString path = exported(ExportFormat::Text, QStringLiteral("lista.txt"));
+    const QString path = dir_.filePath(QStringLiteral("lista.txt"));
+    QString error;
+    QVERIFY2(exported(ExportFormat::Text, path, &error), qPrintable(error));
     // Código 0..11 right, Designação 12..45, Preço 47..58 right, Data 59..73.
     const QString expected =
         QStringLiteral("Tabela de Teste\n"
@@ -267,7 +266,9 @@
 }
 
 void TestReport::xlsxKeepsNumbersAndDates() {
-    const QString path = exported(ExportFormat::Xlsx, QStringLiteral("lista.xlsx"));
+    const QString path = dir_.filePath(QStringLiteral("lista.xlsx"));
+    QString error;
+    QVERIFY2(exported(ExportFormat::Xlsx, path, &error), qPrintable(error));
     const auto cells = readXlsxCells(path);
     // Rows 1 to 3 hold the header lines, row 4 stays empty, row 5 holds the headings and rows 6 to
     // 8 the three records.
@@ -296,7 +297,9 @@
 }
 
 void TestReport::rtfHoldsATableRowPerLine() {
-    const QString path = exported(ExportFormat::Rtf, QStringLiteral("lista.rtf"));
+    const QString path = dir_.filePath(QStringLiteral("lista.rtf"));
+    QString error;
+    QVERIFY2(exported(ExportFormat::Rtf, path, &error), qPrintable(error));
     const QString rtf = readTextFile(path);
     QVERIFY(rtf.startsWith(QStringLiteral("{\\rtf1")));
     QVERIFY(rtf.trimmed().endsWith(QLatin1Char('}')));
@@ -332,8 +335,86 @@
     // An overlap with the first column makes the definition invalid, so the export must fail.
     bad.layouts[0].columns[1].x = 10;
     Report broken(bad, std::make_unique<CountingSource>(rows), fixtureInfo());
+    // Cleared so that a message from an earlier export cannot pass for this one's.
+    error.clear();
     QVERIFY(!exportReport(broken, ExportFormat::Text, kept, &error));
+    QVERIFY(!error.isEmpty());
     QCOMPARE(readTextFile(kept), QStringLiteral("anterior"));
+}
+
+namespace {
+// The reason LosingSource gives when its rows stop coming.
+QString lostReason() {
+    return QStringLiteral("A ligação perdeu-se");
+}
+
+// The fixture's rows from a source that can break partway, as when a connection is lost between
+// the layout and the export.
+class LosingSource : public CountingSource {
+public:
+    // failAfter belongs to the test and is read at each row: reading breaks once that many rows
+    // have been handed out since rewind, and never while it is negative.
+    LosingSource(FixtureRows& rows, const int& failAfter) : CountingSource(rows), failAfter_(failAfter) {}
+
+    bool rewind(QString* error) override {
+        read_ = 0;
+        failed_ = false;
+        return CountingSource::rewind(error);
+    }
+    bool next(Block* block) override {
+        failed_ = read_ == failAfter_;
+        if (failed_ || !CountingSource::next(block))
+            return false;
+        ++read_;
+        return true;
+    }
+    // Set only once next has failed, never after a row that was still good.
+    QString readError() const override { return failed_ ? lostReason() : QString(); }
+
+private:
+    const int& failAfter_;
+    int read_ = 0;
+    bool failed_ = false;
+};
+
+// Makes a file with this content; false when it cannot be written.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+} // namespace
+
+void TestReport::rowsLostDuringExportLeaveFilesAsTheyWere() {
+    FixtureRows rows{3};
+    int failAfter = -1;
+    Report report(fixtureDefinition(), std::make_unique<LosingSource>(rows, failAfter), fixtureInfo());
+    QString error;
+    // Laid out while every row can still be read, so that the loss comes with the export.
+    QVERIFY2(report.layout(&error), qPrintable(error));
+
+    for (ExportFormat f : {ExportFormat::Xlsx, ExportFormat::Rtf, ExportFormat::Text}) {
+        const QString ending = QLatin1Char('.') + extensionOf(f);
+        const QString kept = dir_.filePath(QStringLiteral("interrompido") + ending);
+        const QString fresh = dir_.filePath(QStringLiteral("incompleto") + ending);
+        QVERIFY(writeFile(kept, "anterior"));
+        // Lost before the first row, and lost with two of the three rows already read.
+        for (int readable : {0, 2}) {
+            failAfter = readable;
+            for (const QString& path : {kept, fresh}) {
+                error.clear();
+                QVERIFY2(!exportReport(report, f, path, &error), qPrintable(path));
+                QVERIFY2(error.contains(lostReason()), qPrintable(error));
+            }
+            // The old file is untouched, and no partial file appears where there was none.
+            QCOMPARE(readTextFile(kept), QStringLiteral("anterior"));
+            QVERIFY2(!QFile::exists(fresh), qPrintable(fresh));
+        }
+        // With the rows back the same export replaces the file, so only the loss had kept it.
+        failAfter = -1;
+        error.clear();
+        QVERIFY2(exportReport(report, f, kept, &error), qPrintable(error));
+        QVERIFY2(readTextFile(kept) != QStringLiteral("anterior"), qPrintable(kept));
+    }
 }
 
 namespace {
